In the process list tests, KillQueryStopsTheStatementAndTheConnectionStays starts a background thread that sits in a sixty second sleep. If a later ASSERT in that test fails, the test returns with the thread still running. The whole test program then aborts, and the remaining tests are lost. A failed check there should end that test only, promptly, and leave no sleep running on the server. That test and KillASleepingConnectionOfTheWindowsServer also trigger a kill without confirming that the victim's row was found. They should fail at that point instead of killing whatever is focused.

The kill query test opens a connection called victim and starts a std::thread named waiting, which runs select sleep(60) on it. The main test body then goes through ASSERT_EQ(running, "1") and ASSERT_NE(w, nullptr). Both macros return from the test function when they fail. At that moment waiting is a local std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unmet precondition therefore does not fail one test. It ends the process, along with every test that has not run yet.

A concrete case shows the difference. Suppose the victim has id 57 and the process list never shows the sleep, so running holds "0". Today ASSERT_EQ records the failure and returns, the locals are destroyed, and the program aborts in the destructor of waiting. With the new class, the same return runs its destructor, which finds the thread joinable, sends kill query 57 over a second connection and joins. The test then ends with its one recorded failure, and the test program goes on.

Joining alone would be enough to avoid the abort, but it would make a failed test sit for up to a minute until the sleep ends. It would also leave the statement occupying the server for that time. That is why the destructor stops the statement first. The lambda already copes with being interrupted, because its catch of EMyError takes the failing form and the plain result covers the other. I choose kill query rather than a full kill because the statement is all that needs to end. The victim object then closes its own connection in the usual way.

TMyConnection has a KillQuery() of its own, and calling it on the victim looks shorter. However, it acts on the state of a connection that the other thread is using at that moment, so I do not want to call it from the main thread. A separate TMyConnection that takes the login through copyLogin avoids this. I copy the login and read connectionId() in the constructor before the thread starts, so the main thread touches the victim only while nobody else does. ExecSQL opens a closed connection by itself, so the second connection costs nothing when the test passes.

Order of destruction matters here. The lambda captures slept and victim by reference, and both are declared before waiting, so waiting is destroyed first and the thread has ended before either of them goes. The stop may itself fail, for instance when the server is unreachable. An exception must not leave a destructor, so EMyError is caught there, and join() then waits for the sleep to end on its own. The same wait applies in the unlikely case that the thread has not sent its statement yet when the stop arrives. It is bounded by the sixty seconds of the sleep.

The new class also offers join(), so the success path can still wait for the thread explicitly before it reuses the victim's connection. After that call the thread is no longer joinable, and the destructor returns at once without sending anything. The statements captured around acKillQuery->trigger() are not affected either, because the destructor's statement goes out only when the test is being left.

The second weakness is the row lookup. rowWith gives -1 when no row matches, yet both kill tests pass its result straight to focusCell and then trigger the action. With Idiotic at 0 no question is asked in between. If id 57 is missing from the list, the present lines call focusCell(-1, 0), which probably leaves the focus somewhere else, and the action may then hit a different process. With the result held in victimRow and checked by ASSERT_GE(victimRow, 0), the value -1 stops the test before anything is sent.

In the kill query test that new check is one more early return while the sleep is running, so it is safe only together with the new thread handling. None of this changes what a passing run expects: the same row is focused and the same action is triggered. I do not add a test for the abort itself, since it would need a check that fails on purpose. Making the polled value wrong by hand is a sensible way to confirm that the program survives.

@@ -20,6 +20,34 @@
 
 // The fixture's SetUp drops and recreates this database before each test.
 const QString kDb = QStringLiteral("tdb_data_admin");
+
+// Runs fn, which waits in a statement on the victim's connection, on a thread of its own. A failed
+// ASSERT leaves the test before it joins, and destroying a joinable std::thread would end the whole
+// test program. The destructor therefore stops the statement and joins.
+class TStatementThread {
+public:
+  // The victim's login and id are read before the thread starts to use its connection.
+  template <class Fn>
+  TStatementThread(const TMyConnection& victim, Fn fn) : id_(QString::number(victim.connectionId())) {
+    killer_.copyLogin(victim);
+    thread_ = std::thread(fn);
+  }
+  ~TStatementThread() {
+    if (!thread_.joinable()) return;
+    try {
+      killer_.ExecSQL("kill query " + id_);
+    } catch (const EMyError&) {
+      // Not stopped: the join below waits until the statement ends by itself.
+    }
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+private:
+  QString id_;
+  TMyConnection killer_;  // opened only when the statement must be stopped
+  std::thread thread_;
+};
 
 class AdminWindowsTest : public DataWindowFixture {
 protected:
@@ -186,8 +214,10 @@
 
   Settings().Idiotic = 0;
   // The row is looked up again by id before focusing it, so the kill targets the victim and not
-  // whatever row now sits at the old index.
-  w->grid()->focusCell(rowWith(w, 0, id), 0);
+  // whatever row now sits at the old index. Nothing asks before this kill, so the row must exist.
+  const int victimRow = rowWith(w, 0, id);
+  ASSERT_GE(victimRow, 0);
+  w->grid()->focusCell(victimRow, 0);
   const QStringList sent = statementsDuring([&] { w->acKillProcess->trigger(); });
   // The prompter is not cleared, so a count of 1 means this second trigger asked nothing.
   EXPECT_EQ(prompter.questions().size(), 1);  // not asked again
@@ -497,7 +527,7 @@
   // The victim waits in a statement of its own while the window stops it.
   QString slept;
   // The sleep runs on its own thread because it blocks that connection until it is stopped.
-  std::thread waiting([&] {
+  TStatementThread waiting(victim, [&] {
     TMyQuery q(&victim);
     try {
       q.Open(QStringLiteral("select sleep(60)"));
@@ -514,14 +544,19 @@
                            " and info like 'select sleep%'");
     if (running != "1") QThread::msleep(20);
   }
+  // A check that fails from here on leaves the test with the sleep running; waiting's destructor
+  // then stops it and ends the thread.
   ASSERT_EQ(running, "1");
 
   TfrmTable* w = ShowServerView(state(), &windows(), serverItem, TServerView::Processlist);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->PrepareGridMenu());
   EXPECT_TRUE(w->acKillQuery->isVisible());
-  // The victim's row is focused by id so the kill query targets it.
-  w->grid()->focusCell(rowWith(w, 0, id), 0);
+  // The victim's row is focused by id so the kill query targets it, and no other process when the
+  // row is missing.
+  const int victimRow = rowWith(w, 0, id);
+  ASSERT_GE(victimRow, 0);
+  w->grid()->focusCell(victimRow, 0);
   Settings().Idiotic = 0;
   const QStringList sent = statementsDuring([&] { w->acKillQuery->trigger(); });
   // Only the statement is stopped. The message words it that way, not as a terminated process.
